The application tests follow a window that closes when asked, but do not check that a plugin listening to run events can refuse a close request. A refusal that got lost would take the user's window away unnoticed. Cover this: a refused request leaves the main window open, and a later request that is not refused still closes it and ends the run with status 0.

The run event for a window carries `prevent_close`, which is set for a close request so that a listener may keep the window open. The check just above the place where I want the new test ends with `get_window("main")` being `nullptr`, which is the outcome when nobody objects. The opposite outcome depends on more steps. The listener's answer has to travel from the plugin hook through the application back to the toolkit, and the toolkit has to respect it. If any of these steps dropped the answer, a test in which the window is supposed to close would still pass.

I want one test that covers both answers in a single run. The listener refuses the first request and leaves the second alone, so the same window first survives and then goes away. The second half also gives the run a natural end: the last window is gone, no exit code is involved, and `run` returns 0. Ending the loop with `terminate` after the refusal would be shorter, but it would not show that a refusal applies to one request and does not make the window impossible to close.

The events go into a list called `seen`, and their order is the assertion. With the refusal respected, the list is "close requested main", "still open main", "close requested main", "destroyed main". If the refusal were ignored, "destroyed main" would follow the first request and the "still open main" entry would be missing, so `ElementsAre` would fail. The listener recognises the first request by `seen` being empty, which saves a separate counter. It checks that `prevent_close` is not null before writing through it, so an unset pointer becomes a readable test failure instead of a crash.

Timing needs some care. I do not want the test to depend on whether the headless toolkit delivers the close request inside `close_window` or queues it. The first task therefore closes the window and then posts a second task, which looks up "main" and asks again. Because the toolkit runs tasks in the order they were posted, a queued delivery would still come before that lookup. The window id is copied into the second task, since the first task's local variables are gone by then. `seen` is declared before the application, so it outlives the hook that refers to it.

The listener has to be a plugin, because plugins are where a product would put such a refusal. The helper that ends just before `names` already wraps `PluginBuilder` and takes the value of `try_build()` directly. I add a sibling, `plugin_observing`, which takes only an event hook and uses the fixed name "observer". That keeps the builder steps out of the test body and leaves the signature of the existing helper alone. Nothing in the program itself has to change, because `prevent_close` and the close request event already exist.

@@ -33,6 +33,14 @@
 std::shared_ptr<Plugin> plugin_named(std::string name, std::string script = "") {
   PluginBuilder builder(std::move(name));
   if (!script.empty()) builder.js_init_script(script);
+  return builder.try_build().value();
+}
+
+// A plugin that does nothing but listen. Its hook is handed run events of any kind and has to pick
+// out the ones it is interested in.
+std::shared_ptr<Plugin> plugin_observing(Plugin::EventHook hook) {
+  PluginBuilder builder("observer");
+  builder.on_event(std::move(hook));
   return builder.try_build().value();
 }
 
@@ -161,6 +169,37 @@
   EXPECT_THAT(log->events, ElementsAre("destroyed main", "release window", "release webview",
                                        "exit requested", "exit", "release app"));
   EXPECT_EQ(app.handle().get_window("main"), nullptr);
+}
+
+TEST(App, APreventedCloseRequestKeepsTheWindowOpenAndTheNextOneClosesIt) {
+  std::vector<std::string> seen;
+  TestApp app(product_context_json(), [&](AppBuilder& builder) {
+    builder.plugin(plugin_observing([&](const AppHandle&, const RunEvent& event) {
+      const auto* window = std::get_if<run_event::WindowEvent>(&event);
+      if (!window) return;
+      if (window->event.kind == platform::WindowEvent::Kind::CloseRequested) {
+        ASSERT_NE(window->prevent_close, nullptr);
+        // Nothing has been seen before the first request, so that one alone is refused.
+        if (seen.empty()) *window->prevent_close = true;
+        seen.push_back("close requested " + window->label);
+      }
+      if (window->event.kind == platform::WindowEvent::Kind::Destroyed)
+        seen.push_back("destroyed " + window->label);
+    }));
+  });
+  auto* toolkit = &app.toolkit();
+  toolkit->post([&, toolkit] {
+    const auto id = toolkit->windows().begin()->first;
+    toolkit->close_window(id);
+    // A task of its own, so that the first request has been dealt with when the window is looked up.
+    toolkit->post([&, toolkit, id] {
+      if (app.handle().get_window("main") != nullptr) seen.push_back("still open main");
+      toolkit->close_window(id);
+    });
+  });
+  EXPECT_EQ(app.app().run({}), 0);
+  EXPECT_THAT(seen, ElementsAre("close requested main", "still open main", "close requested main",
+                                "destroyed main"));
 }
 
 TEST(App, AWindowWhoseCreateFlagIsOffIsNotCreatedAndSetupRunsAfterTheWindow) {
